The kit gallery pictures are drawn under the plain light and dark palettes only. Nobody can see from them how the kit looks on a high-contrast desktop, where faint borders, focus rings and coloured text matter most.

Please also draw the gallery in high-contrast light, high-contrast dark and high contrast with a yellow selection, with the kit told that increased contrast is wanted. The new pictures need files of their own; the present file names stay. Every gallery picture should also show the kit's text colours, both on the window and inside a group. Later tests must not inherit a scheme.

The gallery exists so that people can look at the kit, and today `shoot` takes a single `bool dark`. That flag picks between `test::KitPalette::dark()` and `test::KitPalette::light()`, and it also picks the ending of each file name. The test calls it once with `false` and once with `true`, so two colour schemes are all that a person can ever look at.

High contrast has two halves in this program. One is the palette, and `KitPalette` already offers `highContrast(bool)` and `yellowSelection()`. The other is `KitEnvironment::standard().increasedContrast()`, which the application keeps in step with the desktop and which the kit consults, for example through `KitLook::borderOpacity`. The present `shoot` sets only the application palette, so even with another palette it would show borders as they are drawn when nobody has asked for more contrast.

A second boolean parameter would be the smallest step, but it does not describe the cases well. The yellow-selection scheme is a light one with increased contrast, just like high-contrast light, so two booleans cannot tell those two apart. I prefer a small `Look` struct that holds the beginning of the file names, the palette, whether the look is dark, and whether contrast is increased. `shoot` then takes one `Look` and makes no choice of palette itself.

`KitPalette::schemes()` is tempting, because it returns the light, dark and high-contrast schemes in one list. However, a `Scheme` does not say whether it is dark, and `screenshotFile` needs that to pick its ending. Its `name` is also worded for other uses, and I would have to check that it suits a file name. Spelling out the five looks in the tests keeps the file names under this test's control.

The file names are the part that somebody may rely on. Take the light look: now the plain picture is saved under `kit-gallery` with `dark` false, which gives `kit-gallery-light.png`. With the new code, `look.pictures` is `"kit-gallery"` and `look.dark` is false, so the result is the same `kit-gallery-light.png`. The focus pictures are now named `kit-gallery-focus-%1`, and joining the beginning to `-focus-%1` yields the same string for that look.

For high-contrast dark there is no input at all today, since `shoot(true)` always means the ordinary dark palette. With the new code the look carries `"kit-gallery-high-contrast"`, `highContrast(true)`, `dark` true and `increasedContrast` true, and its plain picture becomes `kit-gallery-high-contrast-dark.png`. The yellow selection passes `dark` false and becomes `kit-gallery-yellow-selection-light.png`. No look overwrites the pictures of another.

The increased-contrast state is one per process, so setting it needs more care than setting the palette. At present the test puts the light palette back in its last line, and that one line would have to be repeated in every new test and extended with the contrast. I put both into a small scoped class, `LookInForce`. Its constructor remembers the kit's contrast and applies the look, and its destructor restores that contrast and sets the light palette, as the test does now.

A scoped object also fits the way `shoot` can end. It returns early when an `ASSERT` fails, and the window is held in a `unique_ptr` for that very reason. I declare the `LookInForce` object before the window, so the window is destroyed first, and the restored palette and contrast reach no gallery that is about to go away. The look is also in force before `gallery()` builds its widgets, which keeps the property that the present comment describes.

High-contrast pictures are of limited use if the colours that depend on contrast are missing from them. `KitLook` makes its secondary, accent, caution and destructive colours as deep or as light as small text needs, and it does the same for state symbols as far as they need to show. These are judgements that a person should be able to check by eye. I therefore add a `textColors` widget in which each text is worded after the colour or state it shows.

Two details there need attention. `KitLook::makeAccent` colours `ButtonText` by default, whereas a label draws its text in `WindowText`, so the accent label has to pass the role explicitly. The destructive red, on the other hand, is made to read against a button's fill when its role is `ButtonText`, so I show it on a label and again on a pill. Otherwise the picture would leave out the harder of the two backgrounds for red.

The kit promises that its text colours read both on the window and in grouped content, which has a fill of its own. For that reason the gallery shows the widget twice under one heading, first directly in the right column and then as the only row of an `InsetGroup`. It goes below the edge fade and before the stretch, so the editor and the fade keep their place above it. The ordinary light and dark pictures gain this section too, which is an intended change to what they show.

The two red pills add two stops to the Tab order. The loop that walks to a focus stop allows up to 60 key presses, and the gallery probably has only a couple of dozen focusable controls, so the walk should still reach its target. The labels should take no keyboard focus, since they hold plain text. The existing assertion that the focus lands on the wanted control stays as it is and would report it if I were wrong.

With five looks running through one function, a failed assertion inside `shoot` would not say which look it belongs to. The light and dark looks of a pair also share the beginning of their file names, so that string alone is not enough. A `SCOPED_TRACE` with the beginning of the names and the word light or dark settles this, and it costs nothing when everything passes.

As for what the tests pin down, the ordinary pair stays in `EveryComponent`, and high contrast and the yellow selection each get a test of their own. Every look goes through the same checks: each picture is saved and each focus stop is reached. The high-contrast test also expects `increasedContrast()` to equal its earlier value afterwards, because a leaked contrast would quietly alter later tests. I add no check on pixels, since judging the look is what the pictures leave to people.

@@ -1,5 +1,5 @@
-// Draws every component of the layout kit in one window, in light and dark palettes, into the
-// build folder (tests/ui/screenshots), for people to look at.
+// Draws every component of the layout kit in one window, in light and dark palettes and in
+// high-contrast ones, into the build folder (tests/ui/screenshots), for people to look at.
 #include "OnOffControls.h"
 #include "support/KitPalette.h"
 #include "support/KitStyleInstalled.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,9 +41,35 @@
     return button;
 }
 
+// Builds the kit's text colours as one unparented widget; each text is worded after the colour or
+// state it shows. The caller's layout becomes its owner.
+QWidget* textColors()
+{
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    const auto add = [holder, grid](const QString& words, int row, int column) {
+        auto* label = KitLook::plainLabel(words, KitLook::TextStyle::body, holder);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    add(QStringLiteral("Body"), 0, 0);
+    KitLook::makeSecondary(add(QStringLiteral("Secondary"), 0, 1));
+    // A label draws its text in WindowText, while makeAccent colours ButtonText by default.
+    KitLook::makeAccent(add(QStringLiteral("Accent"), 0, 2), QPalette::WindowText);
+    KitLook::makeCaution(add(QStringLiteral("Caution"), 1, 0));
+    KitLook::makeDestructive(add(QStringLiteral("Destructive"), 1, 1));
+    // The red once more on a button, whose fill is another background for it to read on.
+    auto* remove = pill(QStringLiteral("Remove"));
+    KitLook::makeDestructive(remove, QPalette::ButtonText);
+    grid->addWidget(remove, 1, 2);
+    KitLook::makeStateSymbol(add(QStringLiteral("\u25cf Success"), 2, 0), KitLook::State::success);
+    KitLook::makeStateSymbol(add(QStringLiteral("\u25cf Needs a look"), 2, 1), KitLook::State::caution);
+    return holder;
+}
+
 // Builds the whole gallery as one unparented top-level widget, in two columns: components on the
-// left at stretch 1, and the editor and fade on the right at stretch 0. The caller owns the
-// returned widget.
+// left at stretch 1, and the editor, fade and text colours on the right at stretch 0. The caller
+// owns the returned widget.
 QWidget* gallery()
 {
     auto* window = new QWidget;
@@ -149,18 +176,59 @@
     // that shows the scrolling lines.
     EdgeFade::apply(scroll->viewport());
     right->addWidget(scroll);
+
+    right->addWidget(new Heading(QStringLiteral("Text colours")));
+    // Once on the window and once in a group, because the kit's text colours have to read on both.
+    right->addWidget(textColors());
+    auto* colorGroup = new InsetGroup;
+    colorGroup->addRow(textColors());
+    right->addWidget(colorGroup);
     right->addStretch();
     columns->addLayout(right, 0);
     return window;
 }
 
-// Saves one plain picture and one picture per focus stop, all built under the palette chosen by
-// dark.
-void shoot(bool dark)
-{
-    // The application palette is set before gallery() builds the widgets, so they take the palette
-    // from the start.
-    QApplication::setPalette(dark ? test::KitPalette::dark() : test::KitPalette::light());
+// One colour scheme the gallery is drawn under.
+struct Look {
+    // What the names of its picture files begin with; screenshotFile adds the light or dark ending.
+    const char* pictures;
+    QPalette palette;
+    bool dark;
+    // Whether the desktop asks for increased contrast.
+    bool increasedContrast;
+};
+
+// Puts a look in force for the application and the kit while it lives. Afterwards the palette is
+// the light one and the kit's contrast is what it was, so anything that runs later does not
+// inherit the look.
+class LookInForce {
+public:
+    explicit LookInForce(const Look& look)
+        : m_contrastBefore(KitEnvironment::standard().increasedContrast())
+    {
+        QApplication::setPalette(look.palette);
+        KitEnvironment::standard().setIncreasedContrast(look.increasedContrast);
+    }
+    ~LookInForce()
+    {
+        KitEnvironment::standard().setIncreasedContrast(m_contrastBefore);
+        QApplication::setPalette(test::KitPalette::light());
+    }
+    LookInForce(const LookInForce&) = delete;
+    LookInForce& operator=(const LookInForce&) = delete;
+
+private:
+    bool m_contrastBefore;
+};
+
+// Saves one plain picture and one picture per focus stop, all built under look.
+void shoot(const Look& look)
+{
+    SCOPED_TRACE(::testing::Message() << look.pictures << (look.dark ? ", dark" : ", light"));
+    const QString pictures = QString::fromLatin1(look.pictures);
+    // The look is in force before gallery() builds the widgets, so they take it from the start,
+    // and until the window, declared after it, is gone.
+    const LookInForce inForce(look);
     // The unique_ptr deletes the window when shoot returns, including the early return taken when
     // an ASSERT fails.
     std::unique_ptr<QWidget> window(gallery());
@@ -169,7 +237,7 @@
     // Lets layout and painting run before grab(); without it the picture may show an unlaid-out
     // window.
     QApplication::processEvents();
-    ASSERT_TRUE(window->grab().toImage().save(test::screenshotFile(QStringLiteral("kit-gallery"), dark)));
+    ASSERT_TRUE(window->grab().toImage().save(test::screenshotFile(pictures, look.dark)));
     // Keyboard focus, as Tab leaves it, on the first pill and then on the first check box.
     QApplication::setActiveWindow(window.get());
     const std::pair<QWidget*, const char*> stops[] = {
@@ -188,17 +256,31 @@
         // Processes events so the focus ring is painted before the grab.
         QApplication::processEvents();
         ASSERT_TRUE(window->grab().toImage().save(
-            test::screenshotFile(QStringLiteral("kit-gallery-focus-%1").arg(QLatin1String(name)), dark)));
+            test::screenshotFile(pictures + QStringLiteral("-focus-%1").arg(QLatin1String(name)), look.dark)));
     }
 }
 
 TEST(KitGalleryPictures, EveryComponent)
 {
-    shoot(false);
-    shoot(true);
-    // Restores the light palette, so anything that runs after this test does not inherit the dark
-    // one.
-    QApplication::setPalette(test::KitPalette::light());
+    shoot({ "kit-gallery", test::KitPalette::light(), false, false });
+    shoot({ "kit-gallery", test::KitPalette::dark(), true, false });
+}
+
+// The desktop's high-contrast schemes, with the kit told that increased contrast is wanted.
+TEST(KitGalleryPictures, EveryComponentInHighContrast)
+{
+    const bool before = KitEnvironment::standard().increasedContrast();
+    for (const bool dark : { false, true })
+        shoot({ "kit-gallery-high-contrast", test::KitPalette::highContrast(dark), dark, true });
+    // The kit's contrast is one per process, so it must not outlast the pictures.
+    EXPECT_EQ(KitEnvironment::standard().increasedContrast(), before);
+}
+
+// A selection colour that all but vanishes on the window: the pictures show whether the marks of
+// the controls and the focus ring can still be seen.
+TEST(KitGalleryPictures, EveryComponentWithYellowSelection)
+{
+    shoot({ "kit-gallery-yellow-selection", test::KitPalette::yellowSelection(), false, true });
 }
 
 } // namespace
